gw_sfx accepts wrong values for --seed and --only without a word. A seed such as "abc" or "12x" is read as 0 or 12, and a misspelt clip name in --only just selects nothing, so whoever runs the tool believes the clip was rendered as asked. Make a seed that is not a plain decimal number fitting 64 bits, signed ones included, an error. Do the same for an --only list that is empty or names an unknown clip, and report each unknown name. These errors should exit with status 2, before the output directory is created. Correct command lines must select the same clips and seeds as today.

Both options take a value that can be wrong, and the present code has no way to notice. The seed goes through std::strtoull with a null end pointer, so the position where parsing stopped is thrown away. The --only value is wrapped in commas and kept as one string, and a recipe is chosen when its own name, also wrapped in commas, occurs in that string. That search runs from the recipes to the list, so a list entry that matches no recipe is never looked at.

The seed matters because the tool exists to give reproducible clips. With --seed 12x the present line yields 12, with --seed abc it yields 0, and a number too large for 64 bits becomes the largest 64-bit value. Each of these is a valid seed, so the run goes ahead with a sound set that nobody asked for. With my change, ParseSeed accepts 12 as 12, while 12x, abc and an empty value make main print the offending text and the usage line and return 2.

For --only, suppose there is a recipe called door and someone types --only dor. Today the string is ",dor,", the search for ",door," fails, and todo stays empty. The run then probably ends as a success with no clips, which I infer because nothing near the selection checks for an empty todo. With --only door,dor it is worse, since door is selected and the missing one is easy to overlook. Afterwards both command lines print that no clip is called 'dor' and return 2, and door is not rendered either, because a half-understood request should not look like a finished one.

The cheapest fix would be to test whether todo is empty after the selection. That catches --only dor but misses --only door,dor, so the check has to run over the requested names. I therefore split the list into a vector with SplitNames and ask, for each name, whether any recipe carries it. Selection becomes a std::find in the same vector, still looping over the recipes, so the order of todo does not depend on the order of the names, and a name given twice still selects its recipe once.

For the seed I could keep std::strtoull and inspect the end pointer and errno, but it also skips leading blanks and takes a minus sign, turning -1 into 18446744073709551615. std::from_chars for an unsigned type refuses blanks and both signs, reports overflow through its error code and returns where it stopped, so two comparisons cover every case. The price is that --seed -1 and --seed +5, which pass today, are now refused. The usage text promises only N, so I think that is right. ParseSeed may store 12 before it sees the x in 12x, but that is harmless because main returns at once.

Some lenient input has to keep working. A trailing or doubled comma, as in door, followed by nothing, selects door today, so SplitNames drops empty entries instead of calling them unknown. A list with no name at all, such as an empty string or a lone comma, must not end up as an empty vector that means no filter, because that would render everything where today it selects nothing. It returns Usage() during parsing instead. A blank after a comma makes " dor" a name of its own, and the quotes in the message make that blank visible.

The name check sits after the --list branch and before std::filesystem::create_directories. Listing thus still ignores unknown names, which is useful since the message points to --list, and a rejected run leaves no new directory behind. A bad seed or an empty --only value is refused while parsing, so it stops a --list run as well. All unknown names are printed before the return, so that several typos can be mended at once.

A test should pin status 2 and an absent output directory for --seed 12x, --seed -1, an empty --only value and a list mixing a known with an unknown name. It should also check that a known name with a trailing comma still writes that clip, and that 18446744073709551615 is accepted as a seed while 18446744073709551616 is refused.

@@ -4,8 +4,8 @@
 //   gw_sfx --out <dir> [--seed N] [--only name[,name...]] [--list]
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,6 +29,24 @@
   return pcm;
 }
 
+// The names in a comma-separated list; empty entries, as after a trailing comma, are skipped.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    if (end > begin) names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// False unless all of `s` is an unsigned decimal number that fits 64 bits.
+bool ParseSeed(const std::string& s, uint64_t& seed) {
+  const char* end = s.data() + s.size();
+  const auto [stop, err] = std::from_chars(s.data(), end, seed);
+  return err == std::errc() && stop == end;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: gw_sfx --out <dir> [--seed N] [--only name,...] [--list]\n");
   return 2;
@@ -37,15 +55,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, only;
+  std::string out;
+  std::vector<std::string> only;  // empty: every clip
   uint64_t seed = 1;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) out = argv[++i];
-    else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
-    else if (a == "--only" && i + 1 < argc) only = "," + std::string(argv[++i]) + ",";
-    else if (a == "--list") list = true;
+    else if (a == "--seed" && i + 1 < argc) {
+      if (!ParseSeed(argv[++i], seed)) {
+        std::fprintf(stderr, "gw_sfx: '%s' is not a valid seed\n", argv[i]);
+        return Usage();
+      }
+    } else if (a == "--only" && i + 1 < argc) {
+      only = SplitNames(argv[++i]);
+      if (only.empty()) return Usage();
+    } else if (a == "--list") list = true;
     else return Usage();
   }
   std::vector<sfx::Recipe> recipes = sfx::EffectRecipes();
@@ -55,6 +80,15 @@
     return 0;
   }
   if (out.empty()) return Usage();
+  // A misspelt name must not pass for a clip that was written.
+  bool unknown = false;
+  for (const auto& name : only) {
+    if (std::none_of(recipes.begin(), recipes.end(), [&](const sfx::Recipe& r) { return r.name == name; })) {
+      std::fprintf(stderr, "gw_sfx: no clip is called '%s' (see --list)\n", name.c_str());
+      unknown = true;
+    }
+  }
+  if (unknown) return 2;
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   if (ec) {
@@ -63,7 +97,7 @@
   }
   std::vector<const sfx::Recipe*> todo;
   for (const auto& r : recipes)
-    if (only.empty() || only.find("," + r.name + ",") != std::string::npos) todo.push_back(&r);
+    if (only.empty() || std::find(only.begin(), only.end(), r.name) != only.end()) todo.push_back(&r);
 
   // Clips are independent: render them on every core, longest (the music) first.
   std::atomic<std::size_t> next{0};
